Several checks in the point parameters tests are written out more than once. The tests that ask an object for one of its interfaces repeat the query, the check and the release. The calculator test even calls Release on a null pointer if its interface is refused, so it would crash instead of reporting a failure. The current-stream and older-stream tests also repeat the same load and the same comparisons of name, point count, item count and reference count. Please have these checks stated once, so that a refused interface shows up as a plain test failure and the stream tests keep only what is particular to them. No check should be lost.

Two patterns repeat in these tests. The first is an interface query: a null `IUnknown*`, a `QueryInterface` call with a `reinterpret_cast<void**>`, a comparison with `S_OK` and a `Release`. It stands in the loop over the four main interfaces, again for `IID_IQVPostPointPlot`, and again for the calculator's `IID_IPostPointParamsValue`. The second is loading a stream and comparing the name, `pointCount`, the size of `pointItems` and the size of `references`, which both the 302 test and the loop over the older layouts do.

The interface pattern is more than a matter of length, because its copies are not equally careful. The first two use `ASSERT_EQ` on the result, so a refusal ends the test before `Release` is reached. The calculator copy uses `EXPECT_EQ` and then calls `own->Release()` regardless. If the feature ever made a calculator of another kind, `QueryInterface` would probably answer `E_NOINTERFACE` and leave `own` null. The check would record its failure and the next statement would call through a null pointer, so the test program would most likely die just when its message is useful.

I put the query into one function, `AnsweredPart`, which returns the pointer the object answers, or null when the result is not `S_OK`, and gives the reference back before returning. For the refused calculator, `own` is null today and is used anyway. With the function, the result is null, `EXPECT_NE` against `nullptr` fails, and the test goes on to `calculator->Release()`. For a main interface that is answered properly, the count goes from 1 to 2 and back to 1 inside the function, and the returned address equals `main`, so the comparison passes as it does now.

Returning a pointer whose reference has already been released needs a word of caution. It is safe here because the caller holds the object through another reference, `p` in one test and `calculator` in the other, and because the tests only compare the address. I state that condition in the comment on the function. A smart pointer that keeps the reference would also work, but it would have to be destroyed before the final check that `refCount` is 1, which adds scoping to a test that only needs addresses. The comment above that check speaks of the releases above it, so it has to be reworded as well.

For the streams I add `LoadFilled`, which loads the bytes into a feature the caller made and compares the four shared facts, taking the expected `pointCount` as a parameter. The count has to be a parameter because the older layouts do not all give the same one: the loop already reads it from `c.pointCount`, while the 302 test expects 7. For an entry of `cases` whose `pointCount` is 9, the loop passes 9, and the same five checks run as before. What differs between the tests stays with them: the region code and the second store in one, the item name and its position in the other.

The `ASSERT` macros need care when they move into a function, because a fatal failure there only returns from that function. Both stream tests read `pointItems[0]` afterwards, so an empty list would then be indexed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertions do now. Returning the loaded feature from the function would look neater, but GoogleTest's fatal assertions need a function returning void, and weakening them to `EXPECT` would lose that stop.

In the 302 test the shared comparisons now run before the feature is stored again, so the comment about fields compared "below" no longer fits and I reword it. The order does not matter when the test passes. When it fails, a wrong item count now ends the test before the hex comparison. A refused interface is reported as a null pointer and not as an HRESULT, which I accept because the failing line either contains the interface's identifier or stands just after the query or inside the loop that supplies it.

No new test case is needed, since the existing tests exercise both functions. What they must still pin down is that the four main interfaces share one address, that the point interface has another, that `refCount` returns to 1, and that each stream gives back one item and one reference. All of these remain as checks that can fail.

@@ -54,6 +54,26 @@
   return out;
 }
 
+// The pointer `object` answers for `iid`, or null when it refuses. The reference that comes with
+// the pointer is given back at once, so the caller must hold the object in some other way.
+IUnknown* AnsweredPart(IUnknown* object, const IID& iid) {
+  IUnknown* part = nullptr;
+  if (object->QueryInterface(iid, reinterpret_cast<void**>(&part)) != S_OK) return nullptr;
+  part->Release();
+  return part;
+}
+
+// Loads `bytes`, a stream built from Filled, and checks what its layouts have in common: the name,
+// one point item and one reference. The point count is the caller's, as not every layout stores it.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that pointItems[0] is safe to read afterwards.
+void LoadFilled(CQVPostPointParamsPlot& loaded, const std::vector<uint8_t>& bytes, int32_t pointCount) {
+  ASSERT_TRUE(load_all(loaded, bytes));
+  EXPECT_EQ(loaded.name, L"Point Parameters 1");
+  EXPECT_EQ(loaded.pointCount, pointCount);
+  EXPECT_EQ(loaded.references.GetSize(), 1);
+  ASSERT_EQ(loaded.pointItems.size(), 1u);
+}
+
 // A point item's own stream.
 RecordBytes ItemBytes(int32_t number, double x, int32_t region, const char* name) {
   // An item starts with its own version, 302 here, whatever the version of the stream around it.
@@ -72,19 +92,14 @@
   // These four interfaces answer with the same pointer as the main object, so the comparison below
   // is by address.
   for (const IID* iid : {&IID_IDispatch, &IID_IQVPostRefPlot, &IID_IQVPostParamsBase, &IID_IQVPostPointParamsPlot}) {
-    IUnknown* got = nullptr;
-    ASSERT_EQ(main->QueryInterface(*iid, reinterpret_cast<void**>(&got)), S_OK);
-    EXPECT_EQ(got, main);
-    got->Release();
-  }
-  IUnknown* point = nullptr;
-  ASSERT_EQ(main->QueryInterface(IID_IQVPostPointPlot, reinterpret_cast<void**>(&point)), S_OK);
+    EXPECT_EQ(AnsweredPart(main, *iid), main);
+  }
   // The point interface is a separate base part with its own address, reached through the same
   // QueryInterface.
+  IUnknown* point = AnsweredPart(main, IID_IQVPostPointPlot);
   EXPECT_EQ(point, static_cast<IUnknown*>(p->GetPointInterface()));
   EXPECT_NE(point, main);
-  point->Release();
-  // Back at one after the releases above: each QueryInterface added one reference, and
+  // Still at one: AnsweredPart gives back the reference each QueryInterface adds, and
   // GetMainUnknown added none.
   EXPECT_EQ(p->refCount, 1u);
 }
@@ -100,15 +115,11 @@
   expected.i32(302).i32(302).append(base);
   EXPECT_EQ(hex_text(store(*p)), hex_text(expected.bytes));
   Points loaded = MakePoints();
-  ASSERT_TRUE(load_all(*loaded, expected.bytes));
+  ASSERT_NO_FATAL_FAILURE(LoadFilled(*loaded, expected.bytes, 7));
   // Storing the loaded feature again must reproduce the bytes, which also covers fields not
-  // compared one by one below.
+  // compared one by one.
   EXPECT_EQ(hex_text(store(*loaded)), hex_text(expected.bytes));
-  EXPECT_EQ(loaded->name, L"Point Parameters 1");
-  EXPECT_EQ(loaded->pointCount, 7);
-  ASSERT_EQ(loaded->pointItems.size(), 1u);
   EXPECT_EQ(loaded->pointItems[0]->regionCode, qvRegionSolid);
-  EXPECT_EQ(loaded->references.GetSize(), 1);
 }
 
 TEST_F(PlotTest, OlderPointParametersStreamsReadTheirLayouts) {
@@ -146,13 +157,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Points loaded = MakePoints();
-    ASSERT_TRUE(load_all(*loaded, c.bytes));
-    EXPECT_EQ(loaded->name, L"Point Parameters 1");
-    EXPECT_EQ(loaded->pointCount, c.pointCount);
-    ASSERT_EQ(loaded->pointItems.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LoadFilled(*loaded, c.bytes, c.pointCount));
     EXPECT_EQ(loaded->pointItems[0]->pointName, L"pt");
     EXPECT_EQ(loaded->pointItems[0]->position[0], 1.5);
-    EXPECT_EQ(loaded->references.GetSize(), 1);
   }
 }
 
@@ -241,11 +248,9 @@
   ASSERT_EQ(p->SetCalculators(&files), S_OK);
   IDispatch* calculator = nullptr;
   ASSERT_EQ(p->GetCalculator(1, &calculator), S_OK);
-  IUnknown* own = nullptr;
   // Answering this interface shows that the feature made its own kind of calculator and not a
   // general one.
-  EXPECT_EQ(calculator->QueryInterface(IID_IPostPointParamsValue, reinterpret_cast<void**>(&own)), S_OK);
-  own->Release();
+  EXPECT_NE(AnsweredPart(calculator, IID_IPostPointParamsValue), nullptr);
   calculator->Release();
   // The pointer takes over the reference that comes with the new copy, so no AddRef is needed.
   Points copy(static_cast<CQVPostPointParamsPlot*>(p->CreateCopy()));
